PNG files converted from other formats often carry their EXIF, XMP and IPTC as hex digits in tEXt or zTXt chunks whose keyword is "Raw profile type" followed by exif, APP1, xmp, iptc or 8bim. The inventory shows such a chunk as one PNG text row full of hex, so a camera serial or a GPS position in it stays hidden from the person reading the list. List what these profiles hold, just as for metadata stored the usual way, with EXIF still read ahead of other blocks. A profile that cannot be decoded, or that yields nothing, should keep its present row.

The inventory exists to tell a person what a photo gives away, and for PNG text it currently trusts that a text chunk holds text. In `listPngText`, the `pngText` case passes everything after the keyword's zero byte to `addText`, and the `pngCompressedText` case does the same with the inflated stream. Neither case looks at the keyword beyond the `kind` already derived from it. A chunk named "Raw profile type exif" therefore becomes a row in the `pngText` group whose value is a type line, a length line and hex digits.

That is worse than an ugly row. The digits can encode the same EXIF block that an eXIf chunk would carry, with serial numbers, an owner and a position. Someone checking a photo before sharing it sees noise and has no reason to suspect a location. `photo_detail.cpp` in the window and `cli_run.cpp` on the command line both take their inventory from `listPhotoMetadataFile`, so both inherit this blind spot.

The layout is simple: a newline, a line with the type, a line with the length in bytes (usually padded with spaces), then hex digits broken into lines. `rawProfileBytes` reads exactly that and insists that the digits give as many bytes as the length announces. I prefer the strict check to a lenient one, because a cut or altered profile decoded halfway would show wrong values as if they were facts. The length is also compared with the text that is present before anything is reserved, so a huge number in a tiny chunk allocates nothing.

Once decoded, the bytes need no new parser. `detail::listExif`, `detail::listXmp`, `detail::listPhotoshopResources` and `detail::listIptc` are all declared for the inventory already, and `detail::withExifHead` accepts TIFF data with or without the APP1 head. `listRawProfile` only has to choose between them. Rows then land in the EXIF, XMP and IPTC groups, where the window presumably already marks them by kind.

The keyword alone does not settle the choice. A profile named APP1 may hold either EXIF or an XMP packet behind its namespace, so I test for `kXmpHead` first. An iptc or 8bim profile may be Photoshop resources, with or without the "Photoshop 3.0" head, or bare IIM records. The first bytes distinguish these cases: the head is skipped, "8BIM" goes straight to the resource reader, and anything else goes to the record reader.

The present amount of reading is also wrong for this job. `bytesToRead` stops a tEXt chunk at `kMaxPngKeyword + kMaxInventoryValueBytes * 2`, which is 80 + 480 = 560 bytes. That is ample for a value shortened to 240 bytes, but far too little for hex, which needs two digits per byte. A profile block therefore has to be read up to `kMaxInventoryChunkBytes`, the limit zTXt already uses, while ordinary text keeps its 560 bytes. To know which is which before the content is read, each `Block` carries the profile its keyword names.

I considered recognising the keyword inside `listPngText` and reading the remainder of the chunk there, which would spare a look at the keywords beforehand. The problem is order. `listPng` deliberately puts eXIf blocks first, and the inventory's position is documented as coming from EXIF, or else from XMP. If a raw EXIF profile were discovered only when its turn came, an XMP chunk earlier in the file would be read ahead of it. Marking the blocks right after the walk lets the ordering take profiles into account.

So `markRawProfiles` looks at no more than `kMaxPngKeyword` bytes of each tEXt or zTXt block that was kept, and skips blocks too short to hold the keyword prefix at all. The number of kept blocks is already bounded by `keep`, so the extra cost is bounded too. It goes through the source's window, so small neighbouring chunks probably share reads. A failed read there makes `listPng` return nothing, exactly as a failed walk or a failed `listBlocks` does.

For ordering, the `stable_partition` on `pngExif` becomes a `stable_sort` on a small rank: eXIf, then exif profiles, then APP1 profiles, then everything else. APP1 comes after exif because it may turn out to be XMP. Blocks of equal rank keep file order, so a PNG without such profiles is read in the same order as now.

A file might hold both an eXIf chunk and a raw EXIF profile. I list both instead of guessing that the second is a copy. The present code already keeps every eXIf chunk it meets, up to the limit of `kMaxBlocksRead` blocks, and hiding a block that may differ would defeat the purpose of the list. Which position wins when both blocks have one depends on `listExif`, and that still has to be checked.

When decoding fails, or the chosen reader finds nothing, the chunk must not vanish. `listRawProfile` compares the number of items plus the omitted count before and after, and returns false when neither has moved. The caller then lists the text as it does now. Including `omitted` matters when the list is full: items that were found but only counted still mean that the profile was understood. For tEXt the fallback is cut back to `kPngTextHead`, so its value and size come from the same bytes as today, even though more was read.

Take a tEXt chunk "Raw profile type iptc" whose text is a newline, "iptc", a newline, "       8", a newline and `1c02190003736561`. Today it gives one `pngText` row with those digits in its value. Under the new code the length reads as 8 and the sixteen digits give eight bytes. They start with neither Photoshop head nor "8BIM", so they go to `listIptc`, which should produce a keyword row reading "sea" in the IPTC group, with no hex row beside it. If the length line says 9 instead, the digits give only 8 bytes, `rawProfileBytes` returns nothing, and the hex row appears as it does now.

Some things stay as they are on purpose. A keyword with another type, such as a colour profile, maps to `RawProfile::none` and is listed as text, since it is not among the metadata this list is meant to explain. A zTXt stream that does not inflate within the limits remains an opaque `compressed` row, because there is nothing to decode.

Tests should build PNGs with one EXIF block stored both as eXIf and as a raw profile, in tEXt and in zTXt, and expect the same EXIF rows and position from each. One tEXt profile should be well beyond 560 bytes, to pin the larger read. Others should cover APP1 with XMP, iptc with bare records and with "8BIM" resources, an XMP chunk placed before an EXIF profile with a different position, and a wrong length that keeps the old row. A reader that fails while the keywords are examined should still give an absent inventory.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "exif_reader.hpp"
 #include "file_ops.hpp"
@@ -148,8 +150,15 @@
 constexpr std::string_view kXmpHead{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kPhotoshopHead{"Photoshop 3.0\0", 14};
 constexpr std::string_view kPngXmpKeyword = "XML:com.adobe.xmp";
+// Converters keep a photo's metadata blocks as hex digits in tEXt and zTXt chunks; the keyword is
+// this and the block's type.
+constexpr std::string_view kRawProfileKeyword = "Raw profile type ";
+// How a Photoshop image resource starts.
+constexpr std::string_view kResourceStart = "8BIM";
 // A PNG keyword is 1 to 79 bytes and ends with a zero byte.
 constexpr std::size_t kMaxPngKeyword = 80;
+// Bytes of a tEXt chunk that are enough for its keyword and the value shown.
+constexpr std::size_t kPngTextHead = kMaxPngKeyword + kMaxInventoryValueBytes * 2;
 // Segments and chunks whose content is read; any beyond are counted, not read, so a header area
 // of thousands of tiny segments costs one walk.
 constexpr std::size_t kMaxBlocksRead = kMaxInventoryItems;
@@ -166,10 +175,20 @@
   packetXmp,  ///< an XMP packet alone: a WebP XMP chunk
 };
 
+/// The metadata block a PNG text chunk holds as hex digits, as its keyword names it.
+enum class RawProfile {
+  none,  ///< ordinary text, or a profile that is no metadata (a colour profile)
+  exif,
+  app1,  ///< a JPEG's APP1 payload: EXIF or XMP
+  xmp,
+  iptc,  ///< Photoshop resources or bare IPTC records
+};
+
 struct Block {
   BlockKind kind;
   std::int64_t offset = 0;  ///< first byte of the content
   std::int64_t size = 0;    ///< bytes of content
+  RawProfile profile = RawProfile::none;  ///< of a pngText or pngCompressedText block
 };
 
 bool startsWith(ByteSpan bytes, std::span<const std::uint8_t> start) {
@@ -223,6 +242,84 @@
                              {kMaxInflatedText, kMaxTextExpansion});
 }
 
+RawProfile rawProfileOf(std::string_view keyword) {
+  if (!keyword.starts_with(kRawProfileKeyword)) return RawProfile::none;
+  const std::string_view type = keyword.substr(kRawProfileKeyword.size());
+  if (type == "exif") return RawProfile::exif;
+  if (type == "APP1") return RawProfile::app1;
+  if (type == "xmp") return RawProfile::xmp;
+  if (type == "iptc" || type == "8bim") return RawProfile::iptc;
+  return RawProfile::none;
+}
+
+/// The value of a hex digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// The bytes of a raw profile's text: an empty line, a line with the type, one with the length in
+/// bytes, then the hex digits in lines. Absent unless the digits give exactly that many bytes.
+std::optional<Bytes> rawProfileBytes(std::string_view text) {
+  if (!text.starts_with('\n')) return std::nullopt;
+  const std::size_t typeEnd = text.find('\n', 1);
+  if (typeEnd == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(typeEnd + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  // Two digits a byte: a length the text cannot hold is refused before memory is taken for it.
+  if (error != std::errc() || length == 0 || length > text.size() / 2) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.starts_with('\n')) return std::nullopt;
+  Bytes out;
+  out.reserve(length);
+  int high = -1;  // the first digit of a pair, while the second is awaited
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == ' ') continue;
+    const int digit = hexDigit(c);
+    if (digit < 0 || out.size() == length) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (out.size() != length) return std::nullopt;
+  return out;
+}
+
+/// Lists what a raw profile holds, as from the block it was made of; false when the text is no
+/// such profile or nothing is found in it, so that the caller lists the text itself.
+bool listRawProfile(RawProfile profile, std::string_view text, InventoryCollector& out) {
+  if (profile == RawProfile::none) return false;
+  const auto decoded = rawProfileBytes(text);
+  if (!decoded) return false;
+  const ByteSpan bytes(*decoded);
+  const std::string_view content = asText(bytes);
+  // Items beyond the list's limit are found too, though only counted.
+  const auto found = [&out] { return out.inventory().items.size() + out.inventory().omitted; };
+  const std::size_t before = found();
+  if (profile == RawProfile::iptc) {
+    if (content.starts_with(kPhotoshopHead))
+      detail::listPhotoshopResources(bytes.subspan(kPhotoshopHead.size()), out);
+    else if (content.starts_with(kResourceStart))
+      detail::listPhotoshopResources(bytes, out);
+    else
+      detail::listIptc(bytes, out);
+  } else if (content.starts_with(kXmpHead)) {
+    detail::listXmp(content.substr(kXmpHead.size()), out);
+  } else if (profile == RawProfile::xmp) {
+    detail::listXmp(content, out);
+  } else {
+    detail::listExif(detail::withExifHead(bytes), out);
+  }
+  return found() != before;
+}
+
 /// A PNG text chunk's content: the keyword, then what each type puts after its zero byte.
 void listPngText(const Block& block, ByteSpan data, InventoryCollector& out) {
   const std::string_view text = asText(data);
@@ -233,11 +330,15 @@
   const std::string_view rest = text.substr(zero + 1);
   switch (block.kind) {
     case BlockKind::pngText:
-      out.addText(InventoryGroup::pngText, kind, keyword, detail::legacyTextToUtf8(rest));
+      if (listRawProfile(block.profile, rest, out)) return;
+      // A raw profile was read whole; as text it needs no more than any other.
+      out.addText(InventoryGroup::pngText, kind, keyword,
+                  detail::legacyTextToUtf8(rest.substr(0, kPngTextHead - zero - 1)));
       return;
     case BlockKind::pngCompressedText: {
       // A method byte (0: zlib), then the stream. Text in Latin-1, as in tEXt.
       const auto inflated = rest.size() >= 1 && rest[0] == 0 ? inflatedText(rest.substr(1)) : std::nullopt;
+      if (inflated && listRawProfile(block.profile, *inflated, out)) return;
       if (inflated)
         out.addText(InventoryGroup::pngText, kind, keyword, detail::legacyTextToUtf8(*inflated));
       else
@@ -281,7 +382,8 @@
   const auto size = static_cast<std::size_t>(b.size);
   switch (b.kind) {
     case BlockKind::pngText:
-      return std::min(size, kMaxPngKeyword + kMaxInventoryValueBytes * 2);
+      // A raw profile is parsed, not shown: its head alone would be of no use.
+      return std::min(size, b.profile == RawProfile::none ? kPngTextHead : kMaxInventoryChunkBytes);
     case BlockKind::pngCompressedText:
       return std::min(size, kMaxInventoryChunkBytes);
     default:
@@ -368,6 +470,35 @@
   return inventory;
 }
 
+/// Marks the text blocks whose keyword names a raw profile; false when a read fails.
+bool markRawProfiles(ByteSource& source, std::vector<Block>& blocks) {
+  for (Block& block : blocks) {
+    if (block.kind != BlockKind::pngText && block.kind != BlockKind::pngCompressedText) continue;
+    const auto size = static_cast<std::size_t>(block.size);
+    if (size <= kRawProfileKeyword.size()) continue;
+    const auto start = source.viewUpTo(block.offset, std::min(size, kMaxPngKeyword));
+    if (!start) return false;
+    const std::string_view head = asText(*start);
+    const std::size_t zero = head.find('\0');
+    if (zero != std::string_view::npos) block.profile = rawProfileOf(head.substr(0, zero));
+  }
+  return true;
+}
+
+/// The place of a PNG's block in the reading order: EXIF chunks, raw profiles of EXIF, those that
+/// may be EXIF, then the rest.
+int pngReadingRank(const Block& block) {
+  if (block.kind == BlockKind::pngExif) return 0;
+  switch (block.profile) {
+    case RawProfile::exif:
+      return 1;
+    case RawProfile::app1:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
 std::optional<PhotoInventory> listPng(ByteSource& source) {
   PhotoInventory inventory;
   InventoryCollector out(inventory);
@@ -387,9 +518,11 @@
   });
   if (status == WalkStatus::readFailed) return std::nullopt;
   if (status == WalkStatus::absent) return PhotoInventory{};
-  // EXIF first, as in a JPEG.
-  std::stable_partition(blocks.begin(), blocks.end(),
-                        [](const Block& b) { return b.kind == BlockKind::pngExif; });
+  if (!markRawProfiles(source, blocks)) return std::nullopt;
+  // EXIF first, as in a JPEG, whichever chunk holds it.
+  std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+    return pngReadingRank(a) < pngReadingRank(b);
+  });
   if (!listBlocks(source, blocks, out)) return std::nullopt;
   return inventory;
 }
